Reading the text of a byte string fails as soon as there is a blank between two bytes. "3A4B5C" reads as three bytes, but "3A 4B 5C" is refused, and so is a long value broken over several lines. Blanks at the ends of the text are already tolerated, and programs that print binary data often group or wrap it. Please accept spaces, tabs, carriage returns and newlines between whole bytes. A blank inside a byte, a lone digit or any other character should still be refused with the value unchanged, and the text we write should stay one unbroken run of digits.

The text of a byte string is read in two steps. `readValueText` first trims the text with `withoutBlanks`, which removes spaces, tabs, carriage returns and newlines from both ends. It then hands the trimmed view to `readHexadecimal`. That function refuses text whose length is odd, and after that it walks through the text two characters at a time and expects both characters of each step to be digits.

This means that a blank is harmless at either end and fatal anywhere in the middle. With "3A 4B 5C" the length is 8, so the check for an odd length passes. The first step reads "3A", but the second step takes the blank and the "4" together, `high` is negative, and the answer is false. With "3A4B 5C6D" the length is 9, so the text is refused before a single digit is examined. Neither refusal says anything about the data, because every byte is written out completely.

This matters because hexadecimal text is long and people and programs like to break it up, either into groups or into lines. The folder reader calls `readValueText` for each typed value that is not a string and accepts the property at once when the answer is true. When the answer is false it goes on, probably to keep the value as plain text, so a wrapped binary value would lose its type only because of its layout.

The rule I want is that blanks may stand between whole bytes and nowhere else. A simpler approach would be to delete all blanks first and keep the present loop, but that would also accept "3 A4 B" as the bytes 3A and 4B. A blank in the middle of a byte is more likely a sign that a digit has been lost than a matter of layout, and joining the neighbours would silently shift every byte after it. Keeping each pair of digits together costs almost nothing and keeps that mistake detectable.

I therefore let the loop in `readHexadecimal` work on the part of the text that is still unread. Before each byte it drops leading blanks. If nothing remains, the value is complete. If only one character remains, the answer is false. Otherwise the first two characters must both be digits. The check of the total length has to go, because the length no longer says anything once blanks may be in the text: "3A 4B" has 5 characters and is now valid. The check for a single remaining character takes over its job.

Under the new rule "3A 4B 5C" gives the three bytes 3A, 4B and 5C, and "3A4B 5C6D" gives four bytes. "3A\r\n4B" gives two, since a run of several blanks is dropped in one go. "3A 4" reads its first byte, finds a single character left and is refused. "3 A4B" is refused at its first pair, because the blank is not a digit. "ABC" is still refused: the old code stopped at the odd length, while the new code stops at the lone "C".

Text without any blanks gets the same answer as before. An even number of digits gives the same bytes, and either an odd count or a foreign character gives false. Only the moment of refusal differs for an odd count, and a caller cannot observe that, because the bytes are gathered in the local `read` and moved into `bytes` only after the loop has finished. This also preserves the promise that a false answer leaves the value unchanged. Empty text skips the loop and gives an empty value, as it does today.

The set of blank characters should exist only once. At present it is a local constant in `withoutBlanks`. If the reader had its own copy, the two could drift apart, and a character might then count as a blank at the end of a value but not in the middle. I move the set next to the hexadecimal reader as `blankCharacters`, together with a small helper that removes blanks from the front of a view. `withoutBlanks` can use the same helper and then cut the end.

That rewrite of `withoutBlanks` has one case to check, namely text made only of blanks. The helper limits the position with `std::min`, so when no other character is found it removes the whole text. On the empty rest `find_last_not_of` returns `npos`, and adding 1 to that wraps around to 0 in unsigned arithmetic, so `substr` yields an empty view. The result is still empty text, which is what the comment above the function states.

Turning a pair of digits into a byte becomes a helper of its own that returns an optional `char`. It keeps the present arithmetic, with the high half first. The loop then reads as three decisions: whether anything is left, whether there is room for a pair, and whether the pair is a byte. The cost stays linear in the length of the text, because each character is passed over once, and half of the text length is still enough to reserve for the result.

The writing side should not change. `valueText` returns the result of `hexadecimal`, which is a plain run of uppercase digits, and the folder writer puts this text into folders that other programs may read. Being lenient when reading does not justify producing a looser form. One consequence is that a value read from grouped text is written back without its blanks. The bytes are the same and only the layout is lost, so I record this in the comments at both places.

A test should pin down the accepted layouts with a single space, a tab and a line break of two characters, and compare the resulting bytes. It should also pin down the refusals: a blank inside a byte, a lone digit after a blank, and a letter that is not a digit, each checked for an unchanged value. A last check can read "3a 4b" and expect `valueText` to give "3A4B", which covers both the case of the digits and the unbroken output.

@@ -5,6 +5,8 @@
  * swapNumber later put numbers into a wanted encoding and strings into a wanted character set.
  * convertType follows a fixed table of allowed targets and parses strings with the same number
  * readers that readValueText uses. valueText and readValueText turn values into text and back.
+ * The text of a byte string is hexadecimal: it is written as one run of digits, but it may have
+ * blanks between its bytes when it is read, as long values are often grouped or wrapped.
  */
 #include "qmgr/properties/property_value.h"
 
@@ -111,7 +113,8 @@
     return {digits.data(), written.ptr};
 }
 
-// Two uppercase digits per byte, high half first: a byte of value 0x3A becomes "3A".
+// Two uppercase digits per byte, high half first: a byte of value 0x3A becomes "3A". No blanks are
+// written between the bytes, although readHexadecimal accepts them there.
 std::string hexadecimal(std::string_view bytes)
 {
     constexpr char digits[] = "0123456789ABCDEF";
@@ -132,18 +135,40 @@
     return -1;
 }
 
-// Digits of either case are accepted; an odd count or any other character answers false with the
-// bytes unchanged, and empty text gives an empty value.
+// The byte that two digits stand for, high half first; empty if either of them is no digit.
+std::optional<char> hexadecimalByte(char highDigit, char lowDigit)
+{
+    const int high = hexadecimalDigit(highDigit);
+    const int low = hexadecimalDigit(lowDigit);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// What may stand around a value, and between the bytes of a hexadecimal one.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// Text made only of blanks becomes empty.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blankCharacters), text.size()));
+    return text;
+}
+
+// Digits of either case are accepted, and any number of blanks between whole bytes: "3A 4b" is two
+// bytes. A blank inside a byte ("3 A"), a lone digit ("3A 4") or any other character answers false
+// with the bytes unchanged, and empty text gives an empty value.
 bool readHexadecimal(std::string_view text, std::string &bytes)
 {
-    if (text.size() % 2 != 0) return false;
     std::string read;
+    // Blanks only make the text longer, so half of its length is always enough.
     read.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexadecimalDigit(text[i]);
-        const int low = hexadecimalDigit(text[i + 1]);
-        if (high < 0 || low < 0) return false;
-        read.push_back(static_cast<char>(high * 16 + low));
+    std::string_view rest = withoutLeadingBlanks(text);
+    while (!rest.empty()) {
+        if (rest.size() < 2) return false;
+        const auto byte = hexadecimalByte(rest[0], rest[1]);
+        if (!byte) return false;
+        read.push_back(*byte);
+        rest = withoutLeadingBlanks(rest.substr(2));
     }
     bytes = std::move(read);
     return true;
@@ -152,10 +177,9 @@
 // Text made only of spaces, tabs, carriage returns and newlines becomes empty.
 std::string_view withoutBlanks(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::string_view rest = withoutLeadingBlanks(text);
+    // In an empty rest nothing is found, and npos + 1 is 0.
+    return rest.substr(0, rest.find_last_not_of(blankCharacters) + 1);
 }
 
 // A number of one type at the beginning of the text, behind blanks and with a sign; how many characters it has.
@@ -389,6 +413,7 @@
         return property.value;
     }
     case MQTYPE_BYTE_STRING:
+        // One run of digits, even if the value was read from text with blanks between its bytes.
         return hexadecimal(property.value);
     case MQTYPE_FLOAT32:
         return decimal(numberIn<MQFLOAT32>(property.value));
@@ -411,6 +436,8 @@
         return true;
     }
     const std::string_view inner = withoutBlanks(text);
+    // Byte strings may also have blanks inside, but only between whole bytes: "3A 4B" reads as two
+    // bytes, while "3 A4B" fails and leaves the value as it was.
     if (type == MQTYPE_BYTE_STRING) return readHexadecimal(inner, property.value);
     // NULL accepts any text and keeps no value.
     if (type == MQTYPE_NULL) {
